The option letters d, l, z and q are spelled out separately in four places: where an option group is read, in the usage text, in the search for quiet, and in the check for options written in another system's form. Adding or changing a letter means finding all four, and a missed one leaves the program accepting an option that its help or its hint does not know. Define each option once and let all four follow it. A letter defined twice should still fail the build. Outcomes, mode bits and the usage text stay exactly as they are.

The set of options is knowledge that this code holds four times in four notations. `read_options` has it as the case labels of a switch, in capitals. `usage_text` has it as lower-case letters inside one long string literal. `asks_for_quiet` has a lone 'Q', and `reads_as_foreign_options` has the character set "/?dlzqDLZQ", with both cases written out by hand.

Today the four agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Suppose someone adds a letter n to the switch and stops there. The program then accepts "-n", but the usage text does not mention it, and on a POSIX system "/n" is not recognised as an option in another system's form, because n is missing from the character set. The compiler accepts all of this without a word.

That last check matters to a user. The main program uses the results of `reads_as_foreign_options` and `holds_foreign_options` to decide on a hint beside its error texts. A letter missing from the set therefore costs the hint exactly when somebody types the newest option in the Windows form.

I want one table with a row per option: the letter, the mode bit that it sets, and the words that the usage text prints for it. These are the three facts that the four places need between them. The rows stand in the order d, l, z, q, because the usage text prints them in that order and the order has no effect on the lookup.

The lookup is a small function, `find_option`, which folds both the table letter and the given character through `dos::upper_case` and returns the row or a null pointer. Folding both sides means that the table can hold the letter as the usage text shows it. The present switch folds with the same function, so a byte outside a to z is still compared as it is, whatever the locale.

The question mark does not belong in the table. It sets no bit, it has no line in the usage text, and it ends the reading with an outcome of its own. A row for it would need a zero bit and an empty description, and the usage text would then have to skip it. I give it a named constant, `help_letter`, which the reading and the foreign check share.

In `read_options` the loop keeps its shape: test for the question mark, look up the character, return `unknown_option` if there is no row, and otherwise set the row's bit. For the group letters "d?", the present switch sets `mode_delete_lol`, which is 1, and then returns `usage`. The new loop finds the row for d, sets the same bit 1, meets the question mark and returns `usage`. The comment above the loop about bits set before the stopping character therefore stays true, and a string like "dx" still ends in `unknown_option` with bit 1 set.

A switch does give one protection that a table loses. Two equal case labels do not compile, while a table with two rows for the same letter compiles and silently ignores the second. I replace that protection with a `static_assert` on a constexpr function which checks that looking up each row's letter returns that very row, and that the question mark finds none. A row written with a capital D beside the d row is caught too, because the lookup ignores case.

For the usage text I build the option lines in a loop: letter, " = ", meaning, and two line feeds. The first line, the "options:" heading and the example stay literals around that loop. For d this gives "d = delete corresponding .LOL file" followed by a blank line, which is what the literal holds now. The text has to match byte for byte, since the tests compare the result of `usage_text` with an expected text on both kinds of system.

The alternative was to leave the usage text as a literal and share only the letters. That is a smaller change, but the help is the place where a forgotten option hurts a user most, and the wording is short enough to sit beside the letter. Another alternative is to generate the character set for `find_first_not_of` as a string from the table. That adds a second derived form of the same data, when a predicate that asks `find_option` is enough.

The search for quiet could go on comparing with 'Q', but then the letter for quiet would still be written twice. It now asks whether the row found for a character carries `mode_quiet`. This states the real question, which is whether the character would set the quiet bit. It also keeps the search in step with the reading: whenever `read_options` sets that bit, the search finds it. The search still walks past a question mark or an unknown character, because a null row is simply not a match and the loop goes on.

In `reads_as_foreign_options` the final line becomes an `std::all_of` over the argument that allows the slash, the question mark and any letter with a row. Take "/dLz" on a POSIX system: today all four characters are in the set, so the result is true, and with the lookup d, L and z each find a row, so it is true again. For "/data", the letter a is in neither the set nor the table, so both forms return false and the argument can still be a directory. The early return for a lone slash is untouched. The new call needs the `<algorithm>` header.

None of this costs anything worth weighing. The table has four rows, the arguments are short, and the lookup runs once per character. The table is constexpr and holds string views of literals, so nothing is constructed at run time and the pointers that `find_option` returns stay valid for the whole run.

What a test should pin down is the equality of old and new results: each letter in both cases with its bit, "d?" with its bit kept, an unknown letter, a q after a question mark for the quiet search, and the whole usage text. Slash groups in mixed case and a path such as "/data" cover the foreign check on POSIX systems. The existing tests probably hold most of these already, since they call each of the public functions concerned. The duplicate-letter rule needs no run-time test, because the build itself refuses a violation.

@@ -3,10 +3,12 @@
  * sets mode bits through read_options; other arguments fill first the directory, then the count
  * through read_count. Only after the last argument are a missing directory and a zero count
  * refused. The searches for quiet and for foreign options walk the arguments on their own and
- * change no settings, so they can run before the reading.
+ * change no settings, so they can run before the reading. Each option is defined once, in
+ * option_table, which the reading, both searches and the usage text share.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "dos/letter_case.h"
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr unsigned long max_count = std::numeric_limits<std::uint16_t>::max();
+
+struct option_entry {
+  char letter;               // as the usage text shows it; read in either case
+  std::uint8_t mode_bit;     // what it sets in run_settings::mode
+  std::string_view meaning;  // what the usage text says of it
+};
+
+// The options, in the order of the usage text.
+constexpr option_entry option_table[] = {
+    {'d', mode_delete_lol, "delete corresponding .LOL file"},
+    {'l', mode_log, "enable log file output"},
+    {'z', mode_zip, "PKZIP (must be in PATH or dir) log files"},
+    {'q', mode_quiet, "show only errors"},
+};
+
+// Asks for the usage text. Not in the table: it sets no bit and ends the reading.
+constexpr char help_letter = '?';
+
+// The option that `c` names in either case; null when `c` is no option letter.
+constexpr const option_entry* find_option(char c) {
+  for (const option_entry& entry : option_table) {
+    if (dos::upper_case(entry.letter) == dos::upper_case(c)) return &entry;
+  }
+  return nullptr;
+}
+
+// True when no entry is hidden by an earlier one with the same letter, nor by the help letter.
+constexpr bool option_letters_are_distinct() {
+  for (const option_entry& entry : option_table) {
+    if (find_option(entry.letter) != &entry) return false;
+  }
+  return find_option(help_letter) == nullptr;
+}
+
+static_assert(option_letters_are_distinct(), "an option letter is defined twice");
 
 bool is_option_prefix(char c) {
   return std::string_view(platform::option_prefixes).find(c) != std::string_view::npos;
@@ -31,24 +68,10 @@
   // Bits are set as the letters come, so those before the stopping character stay: "d?" returns
   // usage with the delete bit set. An empty group returns run.
   for (const char c : letters) {
-    switch (dos::upper_case(c)) {
-      case 'D':
-        settings.mode |= mode_delete_lol;
-        break;
-      case 'L':
-        settings.mode |= mode_log;
-        break;
-      case 'Z':
-        settings.mode |= mode_zip;
-        break;
-      case 'Q':
-        settings.mode |= mode_quiet;
-        break;
-      case '?':
-        return command_line_outcome::usage;
-      default:
-        return command_line_outcome::unknown_option;
-    }
+    if (c == help_letter) return command_line_outcome::usage;
+    const option_entry* const entry = find_option(c);
+    if (entry == nullptr) return command_line_outcome::unknown_option;
+    settings.mode |= entry->mode_bit;
   }
   return command_line_outcome::run;
 }
@@ -56,16 +79,14 @@
 }  // namespace
 
 std::string usage_text() {
-  return std::string("usage: tevrask [") + platform::option_prefixes[0] +
-         "options] <path to log files> <number of logs to keep>\n\n"
-         "options:\n\n"
-         "d = delete corresponding .LOL file\n\n"
-         "l = enable log file output\n\n"
-         "z = PKZIP (must be in PATH or dir) log files\n\n"
-         "q = show only errors\n\n"
-         "example:\n\n"
-         "tevrask " +
-         platform::example_directory + " 14\n\n";
+  std::string text = std::string("usage: tevrask [") + platform::option_prefixes[0] +
+                     "options] <path to log files> <number of logs to keep>\n\n"
+                     "options:\n\n";
+  for (const option_entry& entry : option_table) {
+    text += entry.letter;
+    text.append(" = ").append(entry.meaning).append("\n\n");
+  }
+  return text + "example:\n\ntevrask " + platform::example_directory + " 14\n\n";
 }
 
 command_line_outcome read_command_line(int argc, const char* const* argv, run_settings& settings) {
@@ -92,7 +113,8 @@
     const std::string_view arg = argv[i];
     if (!is_option_group(arg)) continue;
     for (const char c : arg.substr(1)) {
-      if (dos::upper_case(c) == 'Q') return true;
+      const option_entry* const entry = find_option(c);
+      if (entry != nullptr && (entry->mode_bit & mode_quiet) != 0) return true;
     }
   }
   return false;
@@ -126,5 +148,7 @@
   if (is_option_prefix('/') || !arg.starts_with('/') ||
       arg.find_first_not_of('/') == std::string_view::npos)
     return false;
-  return arg.find_first_not_of("/?dlzqDLZQ") == std::string_view::npos;
+  return std::all_of(arg.begin(), arg.end(), [](char c) {
+    return c == '/' || c == help_letter || find_option(c) != nullptr;
+  });
 }
